The thread pool mode tests leave gaps that matter at daemon start. ValidityTables calls qorb_thread_pool_mode_set without putting the mode globals back, although the settings defaults check relies on them being restored. The default is never checked with a forced ini while the configuration file is missing or broken, and the startup default is never followed by a change request. The configuration test also does not check that a file produces either the mode line or the load failure, but not both. Please isolate the globals in each test that may write them, and cover these cases.

The file shares two process-wide globals, qorb_thread_pool_mode and qorb_thread_pool_mode_ini, between its tests. The comment above SetUp says that the defaults test expects 1 and 0 to be left behind, and the comment on the compiled-in values says that the other tests restore them. So isolation is a stated contract here, and I first check whether each test keeps it.

PoolModeTest keeps it through its fixture, and ChangedOnlyWhenNotForcedAndDifferent keeps it with two local variables and two assignments at its end. ValidityTables does not keep it at all. It is a plain TEST that calls qorb_thread_pool_mode_set with 0, 1, 2 and 3, and nothing around those calls saves the mode. The setter probably stores an accepted mode, or could start to do so. In either case, the test should not depend on the answer.

The simplest repair would be to copy the save and restore variables into ValidityTables as well. I decide against that, because the file would then hold the same logic three times, and the next plain test could forget it again. The fixture already has the right SetUp and TearDown. The only obstacle is that it also creates a temporary folder and enters it, which the pure checks do not need.

I therefore split the fixture in two. The part that saves the globals becomes a base class named QorbPoolModeChecks, and PoolModeTest derives from it and adds the folder. Giving the base the existing suite name means that the two checks only turn from TEST into TEST_F, and their full test names stay as they are. That matters if anybody selects tests with a filter. It also keeps to the googletest rule that all tests of one suite use the same fixture class.

TearDown now lives in the base class, but the sequence still works. googletest calls TearDown before it destroys the fixture object, so the globals are restored first, and the members of PoolModeTest are destroyed afterwards. The saved values become private to the base, since no test has a reason to read them. The folder members keep their declaration order, on which their comment insists.

The configuration file has a smaller awkwardness. Two loops each unlink amgblcfg.xml and then write the next text when there is one, and a third loop would repeat that again. I replace WriteConfig with SetConfig, which takes the text or a null pointer for no file. It still ignores the error of unlink, because a missing file is normal, but it then asserts that the file is really gone. Without that assertion, a failed removal could let a no-file case read the previous file.

In the configuration test, the present check looks for one expected line and counts it. A load failure followed by a mode line would pass, because only the expected text is counted. The test describes the failure line as replacing the mode line, so I add a count over both kinds of line. It has to be 1 when a file exists and 0 when there is none. The existing check that the log is empty without a file stays.

I also add two values to that table. A mode of 0 is inside the valid range and reads as 0, with the usual mode line. A mode of 10 is outside the range and has to read as 0 too. The value 10 is useful because a reader that looked only at the first digit would return 1. The neighbouring rows for 3 and -1 could not expose that mistake, since neither of them starts with a digit that is an accepted mode.

The default test has two rows with a forced ini, 1 and 2, and both give the function a well-formed file. Take ini 2 with no file. No present row checks that combination, so a version that fell back to 1 as soon as the file was absent would go unnoticed. The new row presets the mode to 9, calls qorb_thread_pool_mode_set_default and expects 2. I add the same for ini 1 without a file and for ini 2 with an unclosed element.

The opposite direction needs a row as well. The present row with ini 7 uses a file without the attribute, so it gives 1, and a function that ignored the file for any non-zero ini would also give 1. With ini 7 and a file that says 2, the expected default is 2, and the two behaviours separate. An unclosed file and a file with a different root, both with ini 0, complete the fallback to 1.

What the daemon probably does in practice is a sequence: it picks a default, and later a request for another mode arrives. The present tests set the current mode by hand before they call qorb_thread_pool_mode_changed, so the two steps never meet. I add ChangeRequestsAfterTheDefault, which lets the default function choose the mode and then asks for that same mode and for the other one. The other mode is 3 minus the current one, because only 1 and 2 can be in use.

Here is one case with values. The file says 2 and ini is 7, so the default is 2, a request for 2 is no change, and a request for 1 is a change. With the same file and ini 1, the default is 1, and a request for 2 has to be refused although the file names that very mode. This follows from the rule already written above the change test: a forced ini rules out every change.

The tables of the two checks get only the values that are missing. Mode 1 is not passed to qorb_thread_pool_mode_valid at all, although it is the ordinary mode, and the setter is not tried with 0xFFFFFFFFu. In the change table, I add the current mode asked again, a negative request, ini 5 with mode 2 in use, and ini 1 while mode 2 runs and mode 1 is requested. The last one shows that even the forced mode itself does not count as a change.

I do not assert whether the setter writes the global, nor that the change query leaves it alone, because neither is stated in these tests and I would have to read the implementation first. The existing checks all stay, and everything I add expects what the comments and rows of the file already promise. The remaining correction is the comment at the top of the file, which has to say that the saving now covers each test that may write the globals.

@@ -1,8 +1,8 @@
 /*
  * Covers how the thread pool mode is chosen and checked. The mode is read from amgblcfg.xml, a
  * default comes from the forced ini value, the file or 1, and the validity and change helpers are
- * tested. The fixture saves and restores the globals qorb_thread_pool_mode and
- * qorb_thread_pool_mode_ini around each test.
+ * tested, alone and after a default was chosen. The base fixture saves and restores the globals
+ * qorb_thread_pool_mode and qorb_thread_pool_mode_ini around each test that may write them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-/* The mode file is read from the working folder: each test gets its own. */
-class PoolModeTest : public ::testing::Test {
+/* Saves both mode globals before a test and puts them back after it. */
+class QorbPoolModeChecks : public ::testing::Test {
 protected:
     // Tests write both globals; the defaults test expects 1 and 0 left behind.
     void SetUp() override
@@ -35,14 +35,29 @@
         qorb_thread_pool_mode = saved_mode_;
         qorb_thread_pool_mode_ini = saved_ini_;
     }
-    static void WriteConfig(const char *text) { ASSERT_TRUE(qorbtest::WriteFile("amgblcfg.xml", text)); }
+
+private:
+    int saved_mode_ = 1, saved_ini_ = 0;
+};
+
+/* The mode file is read from the working folder: each test gets its own. */
+class PoolModeTest : public QorbPoolModeChecks {
+protected:
+    // Replaces the previous case's file with the given text, or with no file for NULL. The error
+    // of unlink when none exists is ignored.
+    static void SetConfig(const char *xml)
+    {
+        unlink("amgblcfg.xml");
+        ASSERT_FALSE(qorbtest::Exists("amgblcfg.xml"));
+        if (xml != nullptr)
+            ASSERT_TRUE(qorbtest::WriteFile("amgblcfg.xml", xml));
+    }
 
     // Members are built in declaration order, so the folder exists before here_ moves into it.
     // They are destroyed in reverse, so the working folder is restored before the temporary one
     // goes.
     qorbtest::TempDir dir_{"qorb_pool_mode"};
     qorbtest::WorkingDir here_{dir_.Path()};
-    int saved_mode_ = 1, saved_ini_ = 0;
 };
 
 // With no file, 0 is returned with no log line. Values outside 0 to 2, non-numeric values, a
@@ -60,6 +75,8 @@
         {"<AmGlobalConfig threadPoolMode=\"1\"><x/></AmGlobalConfig>", 1, "config is 1"},
         {"<AmGlobalConfig threadPoolMode=\"3\"/>", 0, "config is 0"},
         {"<AmGlobalConfig threadPoolMode=\"-1\"/>", 0, "config is 0"},
+        {"<AmGlobalConfig threadPoolMode=\"0\"/>", 0, "config is 0"},
+        {"<AmGlobalConfig threadPoolMode=\"10\"/>", 0, "config is 0"},
         {"<AmGlobalConfig threadPoolMode=\"two\"/>", 0, "config is 0"},
         {"<AmGlobalConfig/>", 0, "config is 0"},
         {"<AmGlobalConfigV2 threadPoolMode=\"2\"/>", 2, "config is 2"},
@@ -69,15 +86,16 @@
     };
     for (const Case &c : cases) {
         LogCapture log;
-        // Removes the previous case's file; the error when none exists is ignored.
-        unlink("amgblcfg.xml");
-        if (c.xml != nullptr)
-            WriteConfig(c.xml);
+        SetConfig(c.xml);
         EXPECT_EQ(c.mode, qorb_thread_pool_mode_get_from_config()) << (c.xml ? c.xml : "none");
         if (c.line == nullptr)
             EXPECT_TRUE(log.Lines().empty());
         else
             EXPECT_EQ(1u, log.Count(c.line)) << (c.xml ? c.xml : "none");
+        // A file leaves the mode line or the load failure, never both; no file leaves neither.
+        EXPECT_EQ(c.xml == nullptr ? 0u : 1u,
+                  log.Count("Thread pool mode from config") + log.Count("Failed to load"))
+            << (c.xml ? c.xml : "none");
     }
 }
 
@@ -97,11 +115,17 @@
         {"<AmGlobalConfig threadPoolMode=\"1\"/>", 2, 2},
         {"<AmGlobalConfig threadPoolMode=\"3\"/>", 0, 1},
         {"<AmGlobalConfig/>", 7, 1},
-    };
-    for (const Case &c : cases) {
-        unlink("amgblcfg.xml");
-        if (c.xml != nullptr)
-            WriteConfig(c.xml);
+        /* an ini that forces no mode leaves the choice to the file */
+        {"<AmGlobalConfig threadPoolMode=\"2\"/>", 7, 2},
+        {"<Other threadPoolMode=\"2\"/>", 0, 1},
+        {"<AmGlobalConfig threadPoolMode=\"2\"", 0, 1},
+        /* a forced mode needs no readable file */
+        {nullptr, 1, 1},
+        {nullptr, 2, 2},
+        {"<AmGlobalConfig threadPoolMode=\"1\"", 2, 2},
+    };
+    for (const Case &c : cases) {
+        SetConfig(c.xml);
         qorb_thread_pool_mode_ini = c.ini;
         qorb_thread_pool_mode = 9;
         qorb_thread_pool_mode_set_default();
@@ -109,11 +133,39 @@
     }
 }
 
+// A default is chosen first and a mode is asked for afterwards. Asking for the mode in use is never
+// a change. Asking for the other one is a change unless ini forces a mode, even if the file names
+// the mode that is asked for.
+TEST_F(PoolModeTest, ChangeRequestsAfterTheDefault)
+{
+    struct Case {
+        const char *xml;
+        int ini, start;
+        bool other;   /* whether asking for the other mode is a change */
+    } cases[] = {
+        {nullptr, 0, 1, true},
+        {"<AmGlobalConfig threadPoolMode=\"2\"/>", 0, 2, true},
+        {"<AmGlobalConfig threadPoolMode=\"2\"/>", 7, 2, true},
+        {"<AmGlobalConfig threadPoolMode=\"2\"/>", 1, 1, false},
+        {"<AmGlobalConfig threadPoolMode=\"1\"/>", 2, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.xml ? c.xml : "none") << " ini " << c.ini);
+        SetConfig(c.xml);
+        qorb_thread_pool_mode_ini = c.ini;
+        qorb_thread_pool_mode_set_default();
+        EXPECT_EQ(c.start, qorb_thread_pool_mode);
+        EXPECT_FALSE(qorb_thread_pool_mode_changed(c.start));
+        EXPECT_EQ(c.other, qorb_thread_pool_mode_changed(3 - c.start));
+    }
+}
+
 // The pool mode is valid from 0 to 2, but setting accepts only 1 and 2. The event source mode is
 // valid from -1 to 2.
-TEST(QorbPoolModeChecks, ValidityTables)
+TEST_F(QorbPoolModeChecks, ValidityTables)
 {
     EXPECT_TRUE(qorb_thread_pool_mode_valid(0));
+    EXPECT_TRUE(qorb_thread_pool_mode_valid(1));
     EXPECT_TRUE(qorb_thread_pool_mode_valid(2));
     EXPECT_FALSE(qorb_thread_pool_mode_valid(3));
     EXPECT_FALSE(qorb_thread_pool_mode_valid(0xFFFFFFFFu));
@@ -121,6 +173,7 @@
     EXPECT_TRUE(qorb_thread_pool_mode_set(1));
     EXPECT_TRUE(qorb_thread_pool_mode_set(2));
     EXPECT_FALSE(qorb_thread_pool_mode_set(3));
+    EXPECT_FALSE(qorb_thread_pool_mode_set(0xFFFFFFFFu));
     for (int m : {-1, 0, 1, 2})
         EXPECT_TRUE(qorb_event_source_mode_valid(m)) << m;
     for (int m : {-2, 3})
@@ -129,7 +182,7 @@
 
 // True only when ini does not force a mode (5 does not), the asked mode is 1 or 2, and it differs
 // from the current one.
-TEST(QorbPoolModeChecks, ChangedOnlyWhenNotForcedAndDifferent)
+TEST_F(QorbPoolModeChecks, ChangedOnlyWhenNotForcedAndDifferent)
 {
     struct Case {
         int ini, current, asked;
@@ -137,17 +190,16 @@
     } cases[] = {
         {0, 1, 2, true}, {0, 2, 2, false}, {1, 1, 2, false}, {2, 1, 2, false},
         {0, 1, 0, false}, {0, 1, 3, false}, {5, 1, 2, true}, {0, 2, 1, true},
-    };
-    // This test is not in the fixture, so it saves the globals itself.
-    int saved_mode = qorb_thread_pool_mode, saved_ini = qorb_thread_pool_mode_ini;
+        {0, 1, 1, false}, {0, 1, -1, false}, {5, 2, 1, true}, {5, 2, 2, false},
+        /* asking for the forced mode itself is no change either */
+        {1, 2, 1, false},
+    };
     for (const Case &c : cases) {
         qorb_thread_pool_mode_ini = c.ini;
         qorb_thread_pool_mode = c.current;
         EXPECT_EQ(c.want, qorb_thread_pool_mode_changed(c.asked))
             << c.ini << " " << c.current << " " << c.asked;
     }
-    qorb_thread_pool_mode = saved_mode;
-    qorb_thread_pool_mode_ini = saved_ini;
 }
 
 // Compiled-in values, which the other tests restore.
